The windows place their controls by fixed pixel rectangles, but their texts are painted in whatever font the desktop supplies. With a larger or wider font, label and button texts are cut off, and the line in an edit box can lose its top or bottom. The window should use a smaller font when the desktop's font does not fit, within what stays legible, and keep the desktop's font untouched when it does. A label or button text that is still too long should be readable in full by pointing at it. The window should adapt again when the application's font or style changes while it is open.

A ControlTemplate carries left, top, width and height in client pixels, and the constructor passes each one to AddControl. Nothing around that loop looks at the font. The template's author chose rectangles for one particular font, whereas a Linux desktop supplies its own family and size. The geometry is therefore fixed and the text is not, so nothing guarantees that they agree.

The effect differs by control. A label is created with setWordWrap(false) and left alignment, so a text wider than its rectangle loses its end. A button paints its text inside the area that the style leaves within the frame, which is narrower than the button. An edit box can scroll sideways, so its width does not matter, but a line taller than the inside of its frame is cut at the top or bottom.

The rectangles should not move. They are the template's layout and the window has a fixed outer size, so growing one control would push it over its neighbour or past the edge. Word wrap does not help either, because a one-line label rectangle probably has no height for a second line. The font is the only free quantity, and making it smaller is what the layout can absorb.

I choose one font for the whole window instead of one per control. Separate sizes would fit each rectangle more closely, but neighbouring labels would then differ in size for no reason that a user could see. The cost is that the tightest control decides for all of them, which I accept because a template is normally drawn for a single font.

The measuring has to use the area in which the text is really painted. For a button I ask the style for SE_PushButtonContents, and for an edit box for SE_LineEditContents with the default frame width. A label has no frame here, so its contents rectangle is enough. Comparing sizeHint() with the rectangle would be shorter, but a style may add a generous minimum width to a button's hint, and the font would then shrink although the text fits.

The fit starts by clearing the window's own font, so that it always begins from the application's current one. If every control fits, the loop body never runs and the desktop's font stays as it is, including a size given in points. Otherwise the window gets a font in which only the pixel size is set, one pixel smaller at each step. Family and weight still come from the desktop, and the children inherit the size, so each check measures exactly the font with which the control will paint.

Take a label 60 pixels wide and 20 high with five Chinese characters, each as wide as the font's pixel size, and a desktop font of 13 pixels. Today the text needs 65 pixels and the last character loses 5 of them. With the fit, the natural font fails and 13 pixels fails again with 65, but 12 pixels needs exactly 60. The comparison is <=, so 12 is accepted, provided that the line is at most 20 pixels high and the other controls fit too.

There has to be a lower limit, because a fitting but unreadable text helps nobody. I set it at 9 pixels. If the same five characters stood in a label 30 pixels wide, they would need 45 pixels at that size and would still be cut. The loop stops there, and the full text becomes the label's tool tip. A desktop font that is already below 9 pixels is never enlarged, because the loop condition is false from the start.

The tool tip is set only where the text does not fit and is cleared everywhere else, so a later fit with a smaller desktop font removes one that is no longer needed. An edit box never gets one, since it has no fixed words. One side effect is that Qt's accessibility layer may offer a tool tip as the control's description, so a screen reader could repeat the text of such a control. I consider that harmless.

Button texts need one more step. In a QPushButton an '&' marks the mnemonic and is not painted, while a doubled one stands for a plain '&'. The width should be that of the painted words, and the tool tip should not show the marker. I therefore reduce "(&O)" to "(O)" in one function and use its result for both purposes. Label texts are taken as they stand.

The constructor is the right place for the first fit, once the loop has created every control with its geometry and text. It does not have to be repeated when the program writes to a control, because the toolkit writes the text of edit boxes only, and an edit box is judged by its line height and not by its contents.

The desktop font can also change while the window is open, and a new style can bring different margins. The event handler already switches on the event type after QWidget::event has run, so ApplicationFontChange and StyleChange belong there. I leave FontChange out on purpose: the fit calls setFont on the window, which sends FontChange to it, and handling that would make the fit call itself.

The fit is a free function that takes the window and its controls, because it needs no state between calls. Everything can be derived again from the current font, the style and the rectangles. Remembering the original font in a member would only add a value that goes stale when the desktop changes it.

A test should build a small template and set the application font to a known family. With a font that fits, the window's font should equal the application's and no control should have a tool tip. With a large font, the window's pixel size should be smaller, and each label's text should fit its rectangle or the size should be 9 pixels with the tool tip holding the text. Setting the small font again with the window open should bring back the desktop's font and clear the tool tips. A button with "(&O)" in a hopelessly narrow rectangle should show "(O)" in its tip.

@@ -1,9 +1,13 @@
-// The window settings live here: what the frame, the controls and the keys do.
+// The window settings live here: what the frame, the font, the controls and the keys do.
 #include "platform/linux/qt_window/template_window.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
@@ -13,7 +17,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/linux/qt_window/code_page_936.h"
 
@@ -29,6 +36,7 @@
   label->setAutoFillBackground(true);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A long text is not broken into lines: the window's font is made smaller instead (FitFont).
   label->setWordWrap(false);
   label->setFocusPolicy(Qt::NoFocus);
   return label;
@@ -60,6 +68,84 @@
   return button;
 }
 
+// The smallest size in pixels that FitFont takes the window's font down to; below it the strokes
+// of a Chinese character can no longer be told apart.
+constexpr int kSmallestFontPixels = 9;
+
+// A control with its number, as the window keeps them.
+using NumberedControl = std::pair<uint32_t, QWidget*>;
+
+// A button's text as it is painted: '&' only marks the mnemonic after it, "&&" is a plain '&'.
+QString WithoutMnemonicMarks(const QString& text) {
+  QString painted;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    painted += text[i];
+  }
+  return painted;
+}
+
+// The words a label or a button shows. An edit box has no fixed words: its line scrolls.
+QString FixedText(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+  if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+    return WithoutMnemonicMarks(button->text());
+  }
+  return QString();
+}
+
+// The part of a control its text is painted in: what the style's frame and margins leave of it.
+QRect TextArea(const QWidget& control) {
+  const QStyle* style = control.style();
+  if (qobject_cast<const QPushButton*>(&control) != nullptr) {
+    QStyleOptionButton option;
+    option.initFrom(&control);
+    return style->subElementRect(QStyle::SE_PushButtonContents, &option, &control);
+  }
+  if (qobject_cast<const QLineEdit*>(&control) != nullptr) {
+    QStyleOptionFrame option;
+    option.initFrom(&control);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &control);
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, &control);
+  }
+  return control.contentsRect();  // a label has no frame
+}
+
+// Whether the control's text, in the font the control has now, is painted whole. Of an edit box
+// only the height of its line counts.
+bool TextFits(const QWidget& control) {
+  const QFontMetrics metrics(control.font());
+  const QSize room = TextArea(control).size();
+  if (qobject_cast<const QLineEdit*>(&control) != nullptr) {
+    return metrics.height() <= room.height();
+  }
+  const QString text = FixedText(control);
+  if (text.isEmpty()) return true;
+  const QSize needed = metrics.size(0, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The template's rectangles are fixed pixels, drawn for one font, but the desktop brings its own.
+// Where that one is too large for some control, the whole window gets the largest smaller size
+// that fits them all, so that its texts still look alike; where it fits, it stays untouched. A
+// text that is cut even at the smallest size can be read in full in the control's tool tip.
+void FitFont(QWidget* window, std::span<const NumberedControl> controls) {
+  window->setFont(QFont());  // back to the desktop's font, which an earlier fit may have replaced
+  const auto allFit = [controls] {
+    return std::all_of(controls.begin(), controls.end(),
+                       [](const NumberedControl& control) { return TextFits(*control.second); });
+  };
+  for (int pixels = QFontInfo(window->font()).pixelSize();
+       !allFit() && pixels >= kSmallestFontPixels; --pixels) {
+    QFont smaller;  // only the size is set: the rest still comes from the desktop's font
+    smaller.setPixelSize(pixels);
+    window->setFont(smaller);  // the controls inherit it
+  }
+  for (const auto& [controlNumber, widget] : controls) {
+    widget->setToolTip(TextFits(*widget) ? QString() : FixedText(*widget));
+  }
+}
+
 // A plain top-level widget would reach screen readers as a mere filler: the program's windows are
 // windows (a frame over AT-SPI), named by their captions.
 QAccessibleInterface* AccessibleTemplateWindow(const QString& /*className*/, QObject* object) {
@@ -105,6 +191,7 @@
 
   for (const ControlTemplate& control : windowTemplate.controls) AddControl(control, bindings);
   TieLabelsToEditBoxes();
+  FitFont(this, controls_);
   QWidget* previous = nullptr;
   for (const auto& [controlNumber, widget] : controls_) {
     if (widget->focusPolicy() != Qt::StrongFocus) continue;
@@ -193,6 +280,12 @@
     case QEvent::Resize:
     case QEvent::WindowActivate:
       FitOuterSize();
+      break;
+    // Another desktop font, or a style with other margins. Not FontChange: FitFont itself causes
+    // that one by setting the window's font.
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+      FitFont(this, controls_);
       break;
     default:
       break;
